The SceneWriter tests leave parts of the documented byte format unchecked. The comment on patchU32 says offset 6 is the last that fits in the ten-byte buffer, yet only the rejected offsets are exercised. There is also no check of an empty chunk, of sibling chunks under one parent, of leaf chunks written inside an open parent, of a float chunk with several values, or of floatBits agreeing with f32. Please cover these cases, including the length fields as stored. Readers of scene files rely on those lengths, so a counting mistake should fail here first.

The clearest gap is around patchU32. The comment there says that the buffer is 10 bytes long, that offset 6 is the last that fits and that offset 7 throws. The checks below it only call patchU32 with offsets 7 and 100, and both expect std::out_of_range. An implementation that rejected offset 6 by mistake would still satisfy those two lines, so the comment claims more than the test proves.

The other gaps concern how lengths add up. The header comment of SceneWriter says that the u32 length counts the whole chunk including the 6 header bytes, and that endChunk closes the innermost open chunk. Two simple shapes follow from this that deserve their own case: a chunk with no payload, whose length is the header alone, and two chunks that follow each other under one parent. The second shape matters because the writer has to forget the first child when it closes, and must not count it into the next one.

Leaf helpers need the same treatment. The check before the exception test expects openChunks to be 0 after they have run, which shows that they balance when no chunk is open. It does not show that they leave an open parent alone. A helper that closed one chunk too many only when a parent was open would probably go unnoticed until a real scene was built. A float chunk with several values also belongs here, since a single value cannot reveal a wrong order or a wrong count.

Finally, the header declares floatBits as the stored bytes of a float, as f32 writes them. That is a promise about two functions agreeing, so the natural test writes a value with f32, reads the four bytes back and compares them with floatBits. I also want fixed patterns for 1.0f and -2.5f, because a comparison alone would pass if both functions were wrong in the same way.

Several of these checks need a u32 out of the buffer at a known offset. I could spell out a complete expected byte array each time, as the existing cases do. That is right for pinning the raw layout, but with a parent and several children the one length that matters is hard to find in the array. So I add a small static function, u32At, beside the Bytes alias. It assembles four bytes, low byte first, and uses at for access, so a wrong offset makes the test fail with an exception instead of reading beyond the vector. It builds the number by shifting, so it does not depend on the byte order of the host.

For the empty and sibling chunks, take a parent that starts at 0. Its first child starts at 6 and closes at once, so endChunk returns 6, which I compare with SceneWriter::HeaderSize. The sibling then starts at 12, carries one u16 and has length 8. The parent's length is 6 + 6 + 8 = 20. I check both the values endChunk returns and the length fields two bytes after each start offset, because a caller sees the first and a reader of the file sees the second. All lengths are read after the parent is closed, so a later endChunk that overwrote a child's length would show up too.

For the leaf chunks, a parent again starts at 0 and a chunk of three floats follows at offset 6. That chunk is 6 + 12 = 18 bytes long, so the position afterwards is 24, and its length field lies at offset 8. The three values then lie at 12, 16 and 20, and I compare each with floatBits of the value passed in. A u32 chunk of 10 bytes brings the total to 34, which the parent must report. Between the two helpers openChunks must still be 1.

For patchU32, today's lines with offset 7 give an exception and say nothing about offset 6. With the new lines, patching offset 6 with 0xA1B2C3D4 must turn the last four bytes into D4 C3 B2 A1. The six bytes before them keep the earlier patched header, including the deliberately wrong length 0x01020304. Comparing the whole buffer also proves that it has not grown. I place this after the two throwing calls, so it shows as well that the writer is still usable once it has refused an offset.

I deliberately do not assert that a refused patch leaves the buffer untouched. The header only promises std::out_of_range past the end, so whether a partial write can happen first would have to be checked in the implementation. The final comparison does not depend on that, since offset 6 rewrites every byte that a partial write from offset 7 could have reached.

In the floatBits loop I use 0.0f, -0.0f, 0.1f and 1e30f. Negative zero is worth including because it compares equal to zero as a float but differs in the sign bit, so only a comparison of bits can tell them apart. I leave NaN out: its payload bits need not survive being passed around as a float on every platform, and the test would then be about the platform and not about the writer.

The opening comment of the file lists what the writer's functions do, so it should mention floatBits now that a case covers it. Nothing in the existing expectations has to move. The new cases use only functions that the header declares, plus the one local reader, and each builds its own SceneWriter except the patchU32 check, which continues with the buffer already there.

@@ -3,7 +3,8 @@
  * length, both little-endian, followed by its payload, and the length covers the header too.
  * beginChunk opens a chunk and endChunk closes the innermost one, so chunks nest as a stack whose
  * depth openChunks reports. The number, text and fill writers append at the current position,
- * patchU32 rewrites bytes already written, and take hands the buffer out.
+ * patchU32 rewrites bytes already written, and take hands the buffer out. floatBits gives, as an
+ * integer, the bits that f32 stores.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 #include "scene_writer.h"
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads four bytes back as a little-endian number. A chunk's length field lies two bytes after the
+// chunk's start offset.
+static std::uint32_t u32At(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return value;
+}
 
 TEST(SceneWriter, NestedChunksGetTheirWholeLengthIncludingHeaders) {
     SceneWriter w;
@@ -34,6 +45,27 @@
     EXPECT_EQ(w.bytes(), want);
 }
 
+TEST(SceneWriter, EmptyAndSiblingChunksCountOnlyThemselves) {
+    SceneWriter w;
+    const std::size_t parent = w.beginChunk(0x4000);
+    const std::size_t empty = w.beginChunk(0x4001);
+    EXPECT_EQ(w.openChunks(), 2u);
+    // Without a payload the length is that of the header alone.
+    EXPECT_EQ(w.endChunk(), SceneWriter::HeaderSize);
+    // The sibling follows the parent's header and the empty chunk, 6 + 6 = 12.
+    const std::size_t sibling = w.beginChunk(0x4002);
+    EXPECT_EQ(sibling, 12u);
+    w.u16(0xBEEF);
+    EXPECT_EQ(w.endChunk(), 8u);
+    // The parent holds both children: 6 + 6 + 8 = 20.
+    EXPECT_EQ(w.endChunk(), 20u);
+    EXPECT_EQ(w.openChunks(), 0u);
+    // The stored length fields agree with what endChunk returned.
+    EXPECT_EQ(u32At(w.bytes(), parent + 2), 20u);
+    EXPECT_EQ(u32At(w.bytes(), empty + 2), 6u);
+    EXPECT_EQ(u32At(w.bytes(), sibling + 2), 8u);
+}
+
 TEST(SceneWriter, WritesNumbersLittleEndian) {
     SceneWriter w;
     w.u16(0x1234);
@@ -44,6 +76,18 @@
     const Bytes want = {0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0x00,
                         0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0};
     EXPECT_EQ(w.bytes(), want);
+}
+
+TEST(SceneWriter, FloatBitsMatchWhatF32Writes) {
+    EXPECT_EQ(floatBits(1.0f), 0x3F800000u);
+    EXPECT_EQ(floatBits(-2.5f), 0xC0200000u);
+    // Negative zero equals zero as a float, so only its bits show that the sign is kept.
+    for (const float value : {0.0f, -0.0f, 0.1f, 1e30f}) {
+        SceneWriter w;
+        w.f32(value);
+        EXPECT_EQ(w.position(), 4u);
+        EXPECT_EQ(u32At(w.bytes(), 0), floatBits(value)) << value;
+    }
 }
 
 TEST(SceneWriter, RawBytesTextAndFill) {
@@ -74,6 +118,23 @@
     EXPECT_EQ(w.openChunks(), 0u);
 }
 
+TEST(SceneWriter, LeafChunksCountTowardsTheOpenParent) {
+    SceneWriter w;
+    w.beginChunk(0x4000);
+    // Three floats give 6 + 12 = 18 bytes, which start after the parent's header at offset 6.
+    w.chunkFloats(0x4041, {1.0f, -2.5f, 0.5f});
+    EXPECT_EQ(w.openChunks(), 1u);
+    EXPECT_EQ(w.position(), 24u);
+    EXPECT_EQ(u32At(w.bytes(), 8), 18u);
+    EXPECT_EQ(u32At(w.bytes(), 12), floatBits(1.0f));
+    EXPECT_EQ(u32At(w.bytes(), 16), floatBits(-2.5f));
+    EXPECT_EQ(u32At(w.bytes(), 20), floatBits(0.5f));
+    // The u32 chunk adds 10 bytes, so the parent's length is 6 + 18 + 10 = 34.
+    w.chunkU32(0x4011, 2);
+    EXPECT_EQ(w.endChunk(), 34u);
+    EXPECT_EQ(u32At(w.bytes(), 2), 34u);
+}
+
 TEST(SceneWriter, EndWithoutOpenChunkThrows) {
     SceneWriter w;
     // Closing with no chunk open throws, both on a fresh writer and after the only chunk has been
@@ -97,6 +158,10 @@
     // offset 6 is the last that fits and offset 7 throws.
     EXPECT_THROW(w.patchU32(7, 0), std::out_of_range);
     EXPECT_THROW(w.patchU32(100, 0), std::out_of_range);
+    // Offset 6 is accepted: it replaces the last four bytes and the buffer does not grow.
+    w.patchU32(6, 0xA1B2C3D4);
+    const Bytes patchedEnd = {0x00, 0x40, 0x04, 0x03, 0x02, 0x01, 0xD4, 0xC3, 0xB2, 0xA1};
+    EXPECT_EQ(w.bytes(), patchedEnd);
 }
 
 TEST(SceneWriter, TakeHandsOverTheBytes) {
